The chart JSON tests leave two of the writer's outputs unchecked: the chart record alone, which `--json-record` prints, and the error object. A fault in either could give scripts broken JSON while the tests still pass. Check that an error message holding control bytes, quotes or backslashes reads back as it was given. Check the same for a person's name in the record, in both layouts, wherever the byte to escape falls. Also check that the record alone equals the document without "window" and "bazi". The present checks stay as they are.

The opening comment promises that what orvane-cast writes is JSON whatever a text holds, and that both layouts say the same. The tests support this for two outputs only. The text loop calls `json.text(text)` and reads the result back, and the chart loop compares the compact document with the indented one. `ChartJsonWriter` also declares `record()` and `error()`, and nothing in these checks calls either of them. They are real outputs: the record alone is what `--json-record` prints, and the error object is how the writer wraps a message.

The gap matters because a correct `text()` does not prove that the other two are correct. The writer may well share its escaping between all four functions, but a test should not rest on that assumption. If `error()` took its message through another path and left a raw escape byte in it, the present loop would still pass, because it only looks at the string that `text()` returns.

For errors I reuse the texts that the loop already goes through. They hold the bytes below 0x80 alone, and control bytes at each place of longer texts, which is the input an error message needs too. A second generator would only repeat that work. After the existing check on `written`, I build the error object for the same text. I then check that it holds no byte below 0x20, that it is an object with exactly one member, and that "error" reads back as the original text.

Take the text that is the single byte 0x1B. Today the loop checks that `text()` gives a quoted string with that byte escaped, and it asks nothing about the error object. With the new checks, `error()` for the same byte must give an object whose one member "error" parses back to a string of length one holding 0x1B. A raw 0x1B in that output fails the control byte check, and a message cut short fails the comparison.

Reading back needs two small helpers. `parsed` runs RapidJSON over a whole document and returns it. `textUnder` gives the string stored under a key, or no value when parsing failed, the root is not an object, the key is missing or the value is not a string. I return an optional because `EXPECT_EQ` then reports all of these failures without a RapidJSON assertion stopping the test program. The string is built with `GetStringLength()`, so a NUL inside a text does not shorten it.

For the relation between the record and the document, the chart loop is the right place, since each turn already has a cast model and a parsed `compact`. The header describes the document as the chart record together with "window" and "bazi", and the command line describes the record as the chart without those two. So I remove these two members from `compact` and require that the record, written from the same `model.value().chart()`, equals what is left. This happens after the comparison with `indented`, so the older check still sees the full document.

Both layouts of the record go through that comparison. As each one must equal the same remaining object, they must also equal each other, and a separate comparison would add nothing. RapidJSON compares objects by member and not by position, so the removal, which may reorder the members, does no harm. I also expect both `RemoveMember` calls to return true. Otherwise a document that had lost its "window" would pass as equal to the record.

I considered comparing with `castRecord` instead of the model's own chart. That would test whether casting without the window agrees with casting through it, which is a question about `CastSession` and not about the writer. Taking the chart from the model keeps any failure on the JSON side.

The chart loop uses only four names, and just one of them holds a control byte, at a fixed place. The long texts in the first test come from `text()`, so they say nothing about a name inside a record. I therefore add a test that casts one chart with `castOf` and then changes only `PersonName`. No further casts are needed, because the writer takes any `ChartRecord`. The key is `PersonName`, since the header says that the keys are the records' own names.

The names run from one byte to thirty-three, which goes one byte past two blocks of sixteen, and the special byte stands at each place in turn. It is a NUL, a line break, an escape, a quote or a backslash, picked by the sum of length and place. For length 17 and place 16 the sum is 33, which leaves 3 modulo 5, so the name is sixteen letters followed by a quote. Today no check looks at such a name. Under the new test it must read back with all seventeen bytes from both layouts. Every place up to 28 meets all five bytes, and the last few places meet fewer, which I accept to keep the loop small.

The views that the writer returns stay valid only until its next call. I copy each result into a `std::string` where it is used more than once, or parse it at once, and `parsed` leaves a document with its own copies of the strings. The control byte check applies to the compact record only, since the indented one properly holds line breaks. The 561 names give 1122 small documents to parse, which should stay cheap beside the 120 casts of the chart loop.

@@ -1,4 +1,5 @@
-// What orvane-cast writes is JSON whatever a text holds, and both layouts say the same.
+// What orvane-cast writes is JSON whatever a text holds, both layouts say the same, and the
+// chart record alone says what the whole document says of the chart.
 
 #include <gtest/gtest.h>
 #include <rapidjson/document.h>
@@ -35,6 +36,22 @@
                        [](char c) { return static_cast<unsigned char>(c) < 0x20; });
 }
 
+// A whole document, read by RapidJSON's parser; it keeps its own copy of every text.
+rapidjson::Document parsed(std::string_view json) {
+    rapidjson::Document doc;
+    doc.Parse(json.data(), json.size());
+    return doc;
+}
+
+// The text an object holds under a key; none when it is no object or holds no text there.
+std::optional<std::string> textUnder(const rapidjson::Document& doc, const char* key) {
+    if (doc.HasParseError() || !doc.IsObject() || !doc.HasMember(key) || !doc[key].IsString()) {
+        return std::nullopt;
+    }
+    const rapidjson::Value& text = doc[key];
+    return std::string(text.GetString(), text.GetStringLength());
+}
+
 TEST(ChartJson, EveryTextIsWrittenAsJsonWhereverItsBytesToEscapeFall) {
     ChartJsonWriter json;
     // Every byte below 0x80 alone, and at each place of texts that span one to three blocks of
@@ -56,10 +73,17 @@
         const std::string written(json.text(text));
         EXPECT_FALSE(holdsAControlByte(written)) << written;
         EXPECT_EQ(readBack(written), text) << written;
+        // The same text as the message of an error: an object that holds it and nothing else.
+        const std::string error(json.error(text));
+        EXPECT_FALSE(holdsAControlByte(error)) << error;
+        const rapidjson::Document doc = parsed(error);
+        EXPECT_TRUE(doc.IsObject() && doc.MemberCount() == 1) << error;
+        EXPECT_EQ(textUnder(doc, "error"), text) << error;
     }
 }
 
-// The compact document and the indented one hold the same values.
+// The compact document and the indented one hold the same values, and the chart record alone,
+// in either layout, holds those of the document but "window" and "bazi".
 TEST(ChartJson, TheCompactDocumentHoldsWhatTheIndentedOneHolds) {
     const CastSession session{test::dataFolder(), test::codec(), test::shippedNames()};
     ChartJsonWriter json;
@@ -92,6 +116,33 @@
         indented.Parse(indentedText.data(), indentedText.size());
         ASSERT_FALSE(compact.HasParseError() || indented.HasParseError()) << i;
         EXPECT_TRUE(compact == indented) << "chart " << i;
+        ASSERT_TRUE(compact.IsObject()) << "chart " << i;
+        EXPECT_TRUE(compact.RemoveMember("window")) << "chart " << i;
+        EXPECT_TRUE(compact.RemoveMember("bazi")) << "chart " << i;
+        for (const JsonLayout layout : {JsonLayout::Compact, JsonLayout::Indented}) {
+            const rapidjson::Document record = parsed(json.record(model.value().chart(), layout));
+            ASSERT_FALSE(record.HasParseError()) << "chart " << i;
+            EXPECT_TRUE(record == compact) << "chart " << i;
+        }
+    }
+}
+
+// A person's name reads back from the chart record alone, in both layouts, with a byte to escape
+// at each place of names that reach one byte past two blocks of sixteen.
+TEST(ChartJson, TheRecordHoldsTheNameWhereverItsByteToEscapeFalls) {
+    ChartRecord chart = test::castOf(1975, 8, 21, 2, 1);
+    ChartJsonWriter json;
+    const std::string toEscape("\0\n\x1b\"\\", 5);
+    for (std::size_t length = 1; length <= 33; ++length) {
+        for (std::size_t at = 0; at < length; ++at) {
+            chart.PersonName.assign(length, 'x');
+            chart.PersonName[at] = toEscape[(length + at) % toEscape.size()];
+            const std::string compact(json.record(chart, JsonLayout::Compact));
+            EXPECT_FALSE(holdsAControlByte(compact)) << compact;
+            EXPECT_EQ(textUnder(parsed(compact), "PersonName"), chart.PersonName) << compact;
+            const std::string indented(json.record(chart, JsonLayout::Indented));
+            EXPECT_EQ(textUnder(parsed(indented), "PersonName"), chart.PersonName) << indented;
+        }
     }
 }
 
